frame_trace accepts command lines it cannot honour. A trailing option without its value is silently dropped, and a malformed number is read as zero or as its leading digits, so the trace covers a different run than the one asked for, or nothing. Missing or malformed values, and a time of zero or less, should be refused with the usage line and exit status 2, because two wrong traces still compare equal.

The option loop in main runs while `i + 1 < argc`, so it looks at an option only when another word follows it. A last word on its own never reaches the `else` branch that prints the usage line. The values that do get read go through `std::atof` and `std::strtoull` with a null end pointer, and neither call tells main that the text was not a number. The tool then goes on with whatever came back, which matters here because the output exists to be compared with that of another run. If both runs misread the same command line, their traces agree and the comparison looks like a pass.

Two inputs show it. With `frame_trace --seed 7 --seconds`, `argc` is 4, so the loop handles `--seed`, and at `i` equal to 3 the condition `4 < 4` is false. The run uses seed 7 and the default 30.0 seconds, and the incomplete option goes unmentioned. With `frame_trace --seconds ten`, `std::atof` returns 0, so each level probably plays no frames at all and the trace is close to empty. Under the new code both print the usage line and return 2: the first because `i + 1 == argc`, the second because `cutpath::ParseDouble` rejects the text.

I use `ParseDouble` and `ParseSeed` from `app/RunOptions.h` instead of adding end-pointer and `errno` checks here. They are declared as shared by the commands and return false when the text is not one whole value, so this tool refuses the same values as `cutpath run`. The alternative of handing all the words to `ParseRunOptions` would accept options such as a scene or a screen size, which this tool has no use for. The header becomes a direct include because the file now calls it by name. The benchmark target probably links the library that defines these functions already, since it uses `GameSession`, but that has to be checked in the build.

The parsers leave one case to this file. `ParseDouble` takes any finite number, so 0 and negative times would still pass, and `ParseOptions` therefore also requires `seconds` to be above zero. Some inputs that are tolerated today become errors: `5s` currently gives 5 seconds, and a seed of `-1` currently wraps to the largest 64-bit value. I think refusing them is right, since neither is what the usage line describes. The defaults of 30.0 and 12345, the usage text and the exit status 2 stay as they are, and a command line without options goes straight through the loop.

A check should pin down that `--seconds` alone, `--seconds ten`, `--seconds 5s`, `--seconds 0`, `--seed abc` and a lone unknown word each return 2 with nothing on stdout. It should also confirm that `--seconds 2 --seed 7` is still accepted, in either order.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "app/GameSession.h"
+#include "app/RunOptions.h"
 #include "platform/services/DebugLog.h"
 #include "platform/time/Time.h"
 #include "tests/support/SceneHash.h"
@@ -64,20 +65,33 @@
     return ok;
 }
 
+// Reads the command line into `seconds` and `seed`, which keep their defaults when not named. False for an
+// unknown option, a missing or malformed value, or a time that is not above 0: the trace would then be of
+// another run than the one asked for, and two such traces would still compare equal.
+bool ParseOptions(int argc, char** argv, double& seconds, uint64_t& seed) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            if (!cutpath::ParseDouble(value, seconds) || seconds <= 0.0) return false;
+        } else if (option == "--seed") {
+            if (!cutpath::ParseSeed(value, seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30.0;
     uint64_t seed = 12345;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atof(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: frame_trace [--seconds S] [--seed N]\n");
-            return 2;
-        }
+    if (!ParseOptions(argc, argv, seconds, seed)) {
+        std::fprintf(stderr, "usage: frame_trace [--seconds S] [--seed N]\n");
+        return 2;
     }
     const std::string levels = cutpath::GameSession::FindAssetDir("") + "/levels/";
     std::vector<std::string> names;
